The score view metrics repeat the same arithmetic in many places. The 2/3 reduction for small staves and cue notes is written out separately in the beam sizes and in each scaling function, and the staff space unit carries its result as a bare 4 next to 6. The three page-to-logical conversions also each round down on their own before saturating. Anyone changing either rule has to find each copy. State each rule once and have these functions use it. Every result must stay exactly as it is, including step-by-step integer truncation and rounding of negative positions.

Two rules are spread over these functions. The first is the reduction to 2/3, which applies to a small staff and to cue notes. The second is the conversion of a computed coordinate to an integer, which floors the value and then saturates it. Both are simple, but neither has a single place where it is stated, so a reader has to compare the copies to see that they agree.

The reduction has two forms. The floating-point form multiplies by `kTwoThirds` and appears in `beamThickness`, `beamSpacing` and `scaleForStaff`, and twice in `scaleForStaffAndCue`. The integer form is `2 * n / 3` and appears in `scaleIntForStaff` and `scaleIntForCue`, and twice in `scaleIntForStaffAndCue`. `getStaffSpaceUnit` follows the same ratio without saying so, because its 4 for a small staff is 2/3 of the normal 6.

I want one helper for each form, `reduceIf` for doubles and `reduceIntIf` for ints, each taking the condition and the value. I prefer two names to one overloaded name. The two forms behave differently, since one keeps the fraction and the other drops it, and an overload would let an argument's type silently decide which applies. The remark that 7 becomes 4 belongs with the integer helper, because that is where the division then happens.

With the helpers in place, the combined functions can be built from the single ones. `scaleIntForStaffAndCue` becomes `scaleIntForCue` applied to the result of `scaleIntForStaff`, and `scaleForStaffAndCue` applies the cue step to the result of `scaleForStaff`. The beam functions choose their printing or screen value and pass it to `scaleForStaff`, which reads the same `currentStaffSmall` flag that they test today. The header already declares `scaleForStaff`, so it does not matter that its definition comes later in the file.

The order of the integer steps is what a careless simplification would break. Take n = 7 with both flags set. Today the staff step gives 14 / 3 = 4 and the cue step gives 8 / 3 = 2. The composed calls perform the same two divisions in the same order and also give 2. A single factor of 4/9 would give 28 / 9 = 3, so I do not fold the two steps into one, and the comment that explains this stays. With only one flag set, 7 becomes 4 both before and after.

The floating-point results also have to be identical, not just close. `scaleForStaffAndCue` multiplies by `kTwoThirds` once for each flag that is set, and the composed form does the same multiplications in sequence. For a beam on a small staff while printing, `beamThickness` computes 2.38 * `kTwoThirds`, about 1.587, under both arrangements. On a normal staff the value passes through without any multiplication, so 2.38 stays 2.38. For `getStaffSpaceUnit`, 2 * 6 / 3 is exactly 4, so a small staff still yields 4 and a normal one 6.

For the coordinates, `pageToLogicalX`, `pageToLogicalY` and `pageToLogicalSize` each wrap their product in `std::floor` and hand it to `saturate`. If a future conversion forgot the floor, the cast to int inside `saturate` would truncate towards zero instead, and nothing at the call would point to the mistake. I therefore put the floor inside the helper and rename it `floorToTarget`. The explanation of why floor is used moves there too, since it applies to all three functions and not just to x.

The edge cases of that helper stay the same. A product of -0.5 is floored to -1 today before the clamp, and it still becomes -1, where plain truncation would give 0. NaN gives 0 either way: flooring NaN yields NaN, so testing for it before the floor instead of after makes no difference. An infinite value passes through the floor unchanged and is then clamped to the largest int or its negative, as it is now.

It is tempting to move the multiplication by `printScale` into the same helper, because all three conversions use it. I leave it out because `pageToLogicalSize` evaluates `printScale(rs) * rs.view.zoom * v` from left to right. Multiplying zoom by v first could change the last bit of the product when the print scale is not a power of two, and the floor could turn that bit into a whole unit. Sharing only the rounding keeps each expression as it is written.

No signature changes, so callers such as the beam and note drawing need no attention. The existing tests already compare `scaleIntForCue` and `scaleIntForStaffAndCue` with expected values. Tests for this work should pin down 7 giving 4 with one flag and 2 with both, the staff space units 6 and 4, and the beam sizes on a small staff with printing on and off. For the conversions, a slightly negative product that must floor to -1 is the most useful case, together with NaN and a value beyond the int range.

@@ -23,16 +23,24 @@
 
 namespace {
 
-// Target coordinates are integers; values far outside any page saturate.
-int saturate(double v) {
+// Target coordinates are integers; values far outside any page saturate. Floor rather than
+// truncation, so positions left of zero round the same way as those right of it.
+int floorToTarget(double v) {
     // NaN has no integer value and would pass through the clamp. The lower bound is -INT_MAX, so a
     // result can still be negated without overflow.
     if (std::isnan(v)) return 0;
     constexpr double hi = std::numeric_limits<int>::max();
-    return int(std::clamp(v, -hi, hi));
+    return int(std::clamp(std::floor(v), -hi, hi));
 }
 
+// A small staff and cue notes each reduce sizes to 2/3. The helpers below take one such step when
+// reduced is set and return the value unchanged otherwise.
 constexpr double kTwoThirds = 2.0 / 3.0;
+
+double reduceIf(bool reduced, double x) { return reduced ? x * kTwoThirds : x; }
+
+// Integer division drops the fraction: 7 becomes 4.
+int reduceIntIf(bool reduced, int n) { return reduced ? 2 * n / 3 : n; }
 
 }  // namespace
 
@@ -94,31 +102,22 @@
 
 int pageToLogicalX(const RenderState& rs, double x) {
     const ScoreViewMetrics& m = rs.view;
-    // Floor rather than truncation, so positions left of zero round the same way as those right of
-    // it.
-    return saturate(std::floor(printScale(rs) * ((m.originX + x) * m.zoom - m.paintX)));
+    return floorToTarget(printScale(rs) * ((m.originX + x) * m.zoom - m.paintX));
 }
 
 int pageToLogicalY(const RenderState& rs, double y) {
     const ScoreViewMetrics& m = rs.view;
     // The paint offset is added here but subtracted for x, because y still points upwards.
-    return saturate(std::floor(printScale(rs) * ((m.originY + y) * m.zoom + m.paintY)));
+    return floorToTarget(printScale(rs) * ((m.originY + y) * m.zoom + m.paintY));
 }
 
-int pageToLogicalSize(const RenderState& rs, double v) { return saturate(std::floor(printScale(rs) * rs.view.zoom * v)); }
+int pageToLogicalSize(const RenderState& rs, double v) { return floorToTarget(printScale(rs) * rs.view.zoom * v); }
 
 double thinLineWidth(const RenderState& rs) { return rs.drawing.printing ? 0.71 : 1.0; }
 double thickLineWidth(const RenderState& rs) { return rs.drawing.printing ? 3.5 : 4.0; }
 
-double beamThickness(const RenderState& rs) {
-    const double t = rs.drawing.printing ? 2.38 : 2.0;
-    return rs.view.currentStaffSmall ? t * kTwoThirds : t;
-}
-
-double beamSpacing(const RenderState& rs) {
-    const double t = rs.drawing.printing ? 3.53 : 4.0;
-    return rs.view.currentStaffSmall ? t * kTwoThirds : t;
-}
+double beamThickness(const RenderState& rs) { return scaleForStaff(rs, rs.drawing.printing ? 2.38 : 2.0); }
+double beamSpacing(const RenderState& rs) { return scaleForStaff(rs, rs.drawing.printing ? 3.53 : 4.0); }
 
 bool isSmallStaff(const ScoreModel& model, int staff) {
     // Guards the array index; a staff out of range counts as normal size.
@@ -135,29 +134,19 @@
 
 void setCueMode(RenderState& rs, bool cue) { rs.view.cueMode = cue; }
 
-int getStaffSpaceUnit(const ScoreModel& model, int staff) { return isSmallStaff(model, staff) ? 4 : 6; }
+// 6 for a normal staff, 4 for a small one.
+int getStaffSpaceUnit(const ScoreModel& model, int staff) { return reduceIntIf(isSmallStaff(model, staff), 6); }
 
-double scaleForStaff(const RenderState& rs, double x) { return rs.view.currentStaffSmall ? x * kTwoThirds : x; }
+double scaleForStaff(const RenderState& rs, double x) { return reduceIf(rs.view.currentStaffSmall, x); }
 
-// Integer division drops the fraction: 7 becomes 4.
-int scaleIntForStaff(const RenderState& rs, int n) { return rs.view.currentStaffSmall ? 2 * n / 3 : n; }
+int scaleIntForStaff(const RenderState& rs, int n) { return reduceIntIf(rs.view.currentStaffSmall, n); }
 
-int scaleIntForCue(const RenderState& rs, int n) { return rs.view.cueMode ? 2 * n / 3 : n; }
+int scaleIntForCue(const RenderState& rs, int n) { return reduceIntIf(rs.view.cueMode, n); }
 
-double scaleForStaffAndCue(const RenderState& rs, double x) {
-    const ScoreViewMetrics& m = rs.view;
-    if (m.currentStaffSmall) x *= kTwoThirds;
-    if (m.cueMode) x *= kTwoThirds;
-    return x;
-}
+double scaleForStaffAndCue(const RenderState& rs, double x) { return reduceIf(rs.view.cueMode, scaleForStaff(rs, x)); }
 
 // Truncates after each step, so 7 becomes 4 and then 2, where 4/9 in one step would give 3.
-int scaleIntForStaffAndCue(const RenderState& rs, int n) {
-    const ScoreViewMetrics& m = rs.view;
-    if (m.currentStaffSmall) n = 2 * n / 3;
-    if (m.cueMode) n = 2 * n / 3;
-    return n;
-}
+int scaleIntForStaffAndCue(const RenderState& rs, int n) { return scaleIntForCue(rs, scaleIntForStaff(rs, n)); }
 
 int glyphSizeIndex(const RenderState& rs) {
     const ScoreViewMetrics& m = rs.view;
